A time field can silently store a time the user did not type. Completing 12:30:45 gives 12:30, 123: becomes 12:03, and 123:45 becomes 23:45. A text such as 09:005 is left alone but then read as 09:05. Text with letters already stays as typed so that the save refuses it. A text with more than one colon, or with more than two digits on either side of a colon, should be treated the same way: completion leaves it as typed, and reading it gives no time. Other typed times should complete and read as they do today.

CompleteTime already has a rule for text that is no time. After trimming, it looks for any character that is neither a digit nor a colon, and if it finds one it returns the text unchanged. The comment there gives the reason: the save should refuse such a text rather than store another time. The check looks only at which characters occur, though, and not at how they are arranged. Digits and colons in an impossible order pass it, and the code below then builds a valid-looking time from them.

With 12:30:45, the test for the kept form fails because t.mid(3) is 30:45, which is not a plain number. The text has eight characters, so the four-character branch does not apply either. The last branch takes 12 as the hour and parts.at(1), which is 30, as the minute. The result is 12:30, and the third group disappears without notice. Once the field holds 12:30, ReadTime accepts it, although it would have refused the original text for having three parts.

The four-character branch has a similar problem. For 123: the leading number is 123, which is below 2359, and t.mid(2, 2) is 3: with a leading number of 3. Both tests pass, so the result is 12:03: the halves are cut in the middle of the three digits and the colon is ignored. A longer text such as 123:45 reaches the last branch instead, where the hour is capped to 23 and the result is 23:45. Neither is something the user can be assumed to have meant.

ReadTime has a gap of its own. It checks the number of parts, that each is a number, and the ranges 23 and 59, but not how many digits a part has. CompleteTime returns 09:005 unchanged because it has the kept form, and ReadTime then gives hour 9 and minute 5. An extra digit is more likely a slip than a deliberate way to write 09:05, and the strict reader is the right place to refuse it.

All of these come from the same question, namely whether a text has the shape of a time at all, and the two functions answer it separately and differently. I want one private helper, SplitTime, that answers it for both. It returns the hour and minute sides, or nothing when there is a second colon, a character that is not a digit, or more than two digits on a side of a colon. Empty sides are allowed, because completion accepts 9: and :30 today. The helper also records whether a colon was present, because ReadTime accepts 9 but refuses 9: and has to keep telling them apart.

I considered only adding a colon count to CompleteTime. That would fix 12:30:45 but leave 123: and 09:005 as they are, and the two functions could still drift apart. Capping the long parts more carefully is no better, since it only replaces one guessed time with another. Leaving the text as typed follows the rule the function already states, and it lets the user see and correct what was entered. The header stays as it is, because the helper belongs in the anonymous namespace and no signature changes.

The caps that remain are deliberate, and I leave them alone. Digits without a colon may still run longer than two, so 0930 gives 09:30 and 0975 still ends at 23:00, as the comment says. With 9:75, neither side has more than two digits, so it still becomes 09:59. The kept form is now simply a two-digit hour side with a minute side that is not empty, so 25:00 passes through completion as before and is refused by the range check in ReadTime. An empty text still completes to 00:00 and still reads as 00:00.

Once SplitTime has passed a text and the kept form has returned, a four-character text is either four digits or one digit, a colon and two digits. The arithmetic on the halves is therefore safe without any change, and I want a comment to say so, because it depends on the checks above it. The last branch can take its hour and minute directly from the two sides, with the same caps as now.

Callers see the difference only for the malformed texts. The printing code reads the completed text directly, and it can already get no time when the text contains letters, so this is not a new kind of result for it. The recurrence code falls back to 00:00 when ReadTime gives nothing, so a malformed end time now counts as 00:00 there. That is already what happens with letters, and the save probably refuses the field anyway.

Tests should pin that 12:30:45, 123:, :123 and 123:45 come out of CompleteTime unchanged and that ReadTime gives nothing for each of them, and likewise for 09:005. Beside those, 9:, :30, 9:30, 0930, 0975 and 9:75 should keep their present completions, so that the stricter shape check does not spread to short input that is merely unfinished. For ReadTime, 9 should still be accepted and 9: still refused, which covers the colon flag.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into times and back with plain string and integer work, keeping no state
  * between calls. LeadingNumber is the lenient reader behind completion and the end list. ReadTime
- * is the strict one and rejects what CompleteTime may pass through unchanged, such as 25:00.
+ * is the strict one and rejects what CompleteTime may pass through unchanged, such as 25:00. Both
+ * take a text apart with SplitTime, so a text that completion leaves alone as no time, such as
+ * 12:30:45, is one that ReadTime refuses.
  */
 #include "windows/wEventi/EventTimes.h"
 
@@ -14,6 +16,27 @@
 QString TwoDigits(int64_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
 QString HourMinuteText(int64_t hour, int64_t minute) { return TwoDigits(hour) + ':' + TwoDigits(minute); }
+
+// The digits on either side of the colon; a text without a colon is all hour.
+struct TimeSides {
+    QString hour;
+    QString minute;
+    bool colon = false;
+};
+
+// None for a text that has not the shape of a time: a character other than digits and the colon,
+// a second colon, or more than two digits on one side of a colon. A side may be empty, and
+// digits without a colon may be of any length. The values are not tested here.
+std::optional<TimeSides> SplitTime(const QString& text) {
+    const QStringList parts = text.split(':');
+    if (parts.size() > 2) return {};
+    const bool colon = parts.size() == 2;
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && !IsNumber(part)) return {};
+        if (colon && part.size() > 2) return {};
+    }
+    return TimeSides{parts.value(0), parts.value(1), colon};
+}
 
 }  // namespace
 
@@ -48,22 +71,25 @@
 
 QString CompleteTime(const QString& typed) {
     const QString t = typed.trimmed();
-    // Pasted text can hold what no key lets through: it stays as it is, so
-    // the save refuses it rather than storing another time.
-    for (QChar c : t)
-        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char(':')) return t;
-    if (IsNumber(t.left(2)) && t.left(2).size() == 2 && t.mid(2, 1) == QLatin1String(":") && IsNumber(t.mid(3)))
-        return t;
+    // Pasted text can hold what no key lets through, and the keys allow 12:30:45 or 123: as well.
+    // What has not the shape of a time stays as it is, so the save refuses it rather than storing
+    // another time.
+    const auto sides = SplitTime(t);
+    if (!sides) return t;
+    // The kept form: two digits, the colon and at least one digit.
+    if (sides->hour.size() == 2 && !sides->minute.isEmpty()) return t;
     int64_t hour = 0, minute = 0;
     // Four characters are read as two halves when both fit: 0930 gives 09:30, and so does 9:30.
     // With 0975 the minute test fails, and the other branch caps 975 to 23:00.
+    // The tests above leave a colon among the four only as the second character, so the halves
+    // never cut through an hour or a minute.
     if (t.size() == 4 && LeadingNumber(t) <= 2359 && LeadingNumber(t.mid(2, 2)) < 60) {
         hour = LeadingNumber(t.left(2));
         minute = LeadingNumber(t.mid(2, 2));
     } else {
-        hour = std::min<int64_t>(23, LeadingNumber(t));
-        const QStringList parts = t.split(':');
-        minute = std::min<int64_t>(59, parts.size() > 1 ? LeadingNumber(parts.at(1)) : 0);
+        // An empty side counts as 0: 9: gives 09:00 and :30 gives 00:30.
+        hour = std::min<int64_t>(23, LeadingNumber(sides->hour));
+        minute = std::min<int64_t>(59, LeadingNumber(sides->minute));
     }
     return HourMinuteText(hour, minute);
 }
@@ -79,9 +105,11 @@
 
 std::optional<HourMinute> ReadTime(const QString& text) {
     if (text.isEmpty()) return HourMinute{};
-    const QStringList parts = text.split(':');
-    if (parts.size() > 2 || !IsNumber(parts.at(0)) || (parts.size() == 2 && !IsNumber(parts.at(1)))) return {};
-    HourMinute t{LeadingNumber(parts.at(0)), parts.size() == 2 ? LeadingNumber(parts.at(1)) : 0};
+    const auto sides = SplitTime(text);
+    if (!sides) return {};
+    // An hour alone is a time; a colon needs digits on both sides.
+    if (sides->hour.isEmpty() || (sides->colon && sides->minute.isEmpty())) return {};
+    HourMinute t{LeadingNumber(sides->hour), LeadingNumber(sides->minute)};
     if (t.hour > 23 || t.minute > 59) return {};
     return t;
 }
